The model cache tests leave much of the cache's contract unchecked. They read models through `modelByName` and the object preload, but do not cover `insertModel`, calling `preloadModel` directly, a cache without a source, or the longest permitted name. The fixture model has one point, so nothing shows that a rider gets the point it names, and the riding offset is only checked at the default actor scale. Please cover these cases, along with point lookup, the model size fallback and preloading twice, so that a regression fails here and not in a level.

The fixture is what holds these tests back. `saddleModel` takes only a size and writes a point chunk with the count fixed at 1, the name fixed at `saddle` and the six floats fixed too. Every model in the archive therefore has the same single point. With such data, a lookup that ignored the requested name and returned the first point would pass the link check just as well as a correct one.

So the points have to become input. I describe a point by its name, its height and its angle, because those are the three values that the riding checks can tell apart. The x and y values stay at 10 and 20, since I have no check that depends on them. The default is the present saddle point with height 30 and angle 0.5, so a `Source` built without points still writes the same bytes for its models.

The stored name needs care. At present the literal is passed with an explicit length of 7, so that its terminating zero is stored. Appending a zero character to the `std::string` gives the same seven bytes for `saddle`, and it works for any other name. For an empty name it stores a single zero, which the loader should strip to an empty name just as it strips the zero from `saddle`.

I give the points to the extra models and not to the horse. The existing test asserts that the horse has exactly one point, and I don't want to touch that check. A second constructor parameter on `Source` does this, and both present forms of construction, with no arguments and with a list of names, keep compiling. The alternative is a full specification per model, but no test needs two extra models with different points.

Next is the cache itself. `ModelCache` documents a null entry as a load that failed and is not tried again, while `insertModel` stores under the lower-cased name and replaces what is there. Those two rules meet when a model is inserted under a name that has already failed. I load the horse, let `mule` fail, and insert the kite under `HORSE` and `Mule`. Both lookups must then return size 4, and the cache must still hold two entries. If insertion kept an existing entry, the horse would still read 8 and the mule would still be null.

A cache without a source is a documented state as well: only inserted models are available. There `modelByName` must return null for `horse`, and `loadFromModelSource` must return an error for a null source. After an insertion, the same name must be found with size 8. I don't check the number of entries after the first miss, because the declaration doesn't say whether a miss without a source is remembered.

The name limit is currently tested from one side. A name of 113 bytes is rejected without an entry, so the size stays at 2, but a limit that was wrongly set to 100 would satisfy that too. A name of 112 bytes is still allowed, so it must be looked up, fail and leave a null entry. The size then goes from 2 to 3, and the two checks together fix the boundary exactly.

Preloading differs from `modelByName` in one important way: a failed load is not remembered. I call `preloadModel` directly with `mule`, the empty name and a 113-byte name, and expect the single horse entry to remain alone. Then `modelByName` on `mule` raises the count to 2, which shows both behaviours on one cache.

Preloading a name that is already cached must not load it again. Comparing pointers would be a weak check, because a freed model could be replaced by a new one at the same address. Instead I write size 5 into the cached model, which the archive never contains. A reload would bring back 8 for the horse or 4 for the kite, so a 5 that survives proves that the entry was left alone. I use this for the direct call and also for a second run of `preloadObjectModels`.

Point lookup is declared as the first point of a name ignoring case, with the empty name finding the first unnamed point. To pin that down, the cart has five points: `saddle`, `Stirrup`, an unnamed one, `SADDLE` and another unnamed one. Looking up `SADDLE` must return index 0 although index 3 matches the spelling exactly, and the empty name must return index 2. The shortened `stirru` must find nothing, and the horse, which has no unnamed point, must return null for the empty name.

For riding, I put two riders on one cart. The origin height is 3, so a rider on `bench` with height 12 gets 15 and angle 0.25, and a rider on `saddle` gets 33 and angle 0.5. Under the present fixture both could only ever be 33 and 0.5. I check the first rider after the second is attached, so a native that stored the result on the wrong record would be caught. The same test checks that `actorModel` returns null before the World has a model source and the cached model afterwards.

The scale also needs a value other than the default. The existing check divides 1.2 by 8 times 0.15 and gets 1, and a native with 0.15 written into it would pass. With a level object whose `actor_scale` is 0.5, the divisor becomes 4 and the offset 0.3. `levelActorScale` is declared to read the World's level object, and the attachment native probably goes through it, so I check that function first. If the native fails afterwards, it is clear which half is wrong.

`modelSize` has a fallback of 24 for sizes not above 0. I test it on a loaded model whose size I overwrite in memory, with 0 and with a negative value, after confirming that 8 comes back unchanged. Writing a zero size into the archive would also test whether the loader accepts such a file, which is a separate question and not one that this test should depend on.

Several riding tests need an actor with a `meshmorph`, so a small helper on `ModelRiding` makes one. I use it only in the new tests, because rewriting the preload test's setup would add noise without checking anything more. The actor scale test stays last, as the opening comment says, and that comment now also mentions the points. No existing expectation is dropped or loosened, and the program code isn't affected.

@@ -1,6 +1,7 @@
 /*
  * Loads small models from an archive written to a temporary folder and checks how they are cached
- * by name and used to attach one actor to another. A Source writes and opens the archive, a
+ * by name, how their points are found and how they attach one actor to another. A Source writes
+ * and opens the archive, a
  * ModelCache points at it, and the riding tests install that cache as the World's model source.
  * From there the preload and the script natives reach the models without being handed the cache.
  * The last test covers the actor scale, which also enters the attachment arithmetic.
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,19 +30,29 @@
 using script::VarKind;
 using world::rigs::txt;
 
-// A model with an origin (chunk 11), a size (chunk 12) and one named point (chunk 13).
-std::string saddleModel(float size) {
-    // The values are picked so that sums can be told apart: origin z 3 and point z 30 give the 33
-    // that the link test expects. The 0.5 after the position comes back as the attach angle.
+// A point of a fixture model: its name, its height and the angle a rider takes from it.
+struct RidePoint {
+    std::string name;
+    float z;
+    float angle;
+};
+
+// The values are picked so that sums can be told apart: origin z 3 and point z 30 give the 33
+// that the link test expects. The 0.5 comes back as the attach angle.
+std::vector<RidePoint> saddlePoint() { return {{"saddle", 30.0f, 0.5f}}; }
+
+// A model with an origin (chunk 11), a size (chunk 12) and its points (chunk 13).
+std::string saddleModel(float size, const std::vector<RidePoint>& ridePoints = saddlePoint()) {
     std::string origin, sizeBytes, points;
     for (float v : {1.0f, 2.0f, 3.0f}) testing::putF32(origin, v);
     testing::putF32(sizeBytes, size);
-    testing::putU32(points, 1);
-    // The explicit length 7 keeps the terminating zero in the stored text; without it the string
-    // would end before the zero. The loaded point's name has it removed.
-    testing::putLengthText(points, std::string("saddle\0", 7));
-    for (float v : {10.0f, 20.0f, 30.0f, 0.5f, 0.0f, 0.0f}) testing::putF32(points, v);
-    testing::putU32(points, 0);
+    testing::putU32(points, static_cast<std::uint32_t>(ridePoints.size()));
+    for (const RidePoint& point : ridePoints) {
+        // The stored text includes a terminating zero. The loaded point's name has it removed.
+        testing::putLengthText(points, point.name + '\0');
+        for (float v : {10.0f, 20.0f, point.z, point.angle, 0.0f, 0.0f}) testing::putF32(points, v);
+        testing::putU32(points, 0);
+    }
     return testing::mshChunk(2, "") + testing::mshChunk(11, origin) + testing::mshChunk(12, sizeBytes) +
            testing::mshChunk(13, points);
 }
@@ -49,7 +62,9 @@
 struct Source {
     testing::TempDir dir;
     data::ModelSource source;
-    explicit Source(const std::vector<std::string>& extra = {}) {
+    // The extra models carry `extraPoints`; the horse always has the saddle alone.
+    explicit Source(const std::vector<std::string>& extra = {},
+                    const std::vector<RidePoint>& extraPoints = saddlePoint()) {
         // A model is found through three files with one base name, so the extra models get all
         // three as well. Their size is 4 against the horse's 8, which shows which model was
         // loaded.
@@ -57,7 +72,7 @@
                                                                     {"gfx_3d\\horse.ani", testing::aniBytes({})},
                                                                     {"gfx_3d\\horse.bfr", testing::bfrBytes(0, 0)}};
         for (const std::string& name : extra) {
-            entries.push_back({"gfx_3d\\" + name + ".msh", saddleModel(4.0f)});
+            entries.push_back({"gfx_3d\\" + name + ".msh", saddleModel(4.0f, extraPoints)});
             entries.push_back({"gfx_3d\\" + name + ".ani", testing::aniBytes({})});
             entries.push_back({"gfx_3d\\" + name + ".bfr", testing::bfrBytes(0, 0)});
         }
@@ -92,9 +107,104 @@
     EXPECT_EQ(modelByName(cache, ""), nullptr);
     EXPECT_EQ(modelByName(cache, std::string(113, 'h')), nullptr);
     EXPECT_EQ(cache.models.size(), 2u);
-}
-
-class ModelRiding : public world::rigs::NativeRig {};
+    // 112 bytes are still allowed: that name is looked up, and its failure is kept.
+    EXPECT_EQ(modelByName(cache, std::string(112, 'h')), nullptr);
+    EXPECT_EQ(cache.models.size(), 3u);
+}
+
+TEST(ModelCache, AnInsertedModelReplacesWhatTheNameHeld) {
+    Source s({"kite"});
+    ModelCache cache;
+    cache.source = &s.source;
+    // One name holds a model and the other a remembered failure.
+    ASSERT_NE(modelByName(cache, "horse"), nullptr);
+    ASSERT_EQ(modelByName(cache, "mule"), nullptr);
+    for (const char* name : {"HORSE", "Mule"}) {
+        auto kite = data::loadModel(s.source, "kite");
+        ASSERT_TRUE(kite.ok()) << name;
+        insertModel(cache, name, std::move(kite).value());
+    }
+    EXPECT_EQ(cache.models.size(), 2u);
+    for (const char* name : {"horse", "mule"}) {
+        const data::Model* model = modelByName(cache, name);
+        ASSERT_NE(model, nullptr) << name;
+        EXPECT_FLOAT_EQ(model->size, 4.0f) << name;
+    }
+}
+
+TEST(ModelCache, WithoutASourceOnlyInsertedModelsAreFound) {
+    Source s;
+    ModelCache cache;
+    EXPECT_EQ(modelByName(cache, "horse"), nullptr);
+    EXPECT_FALSE(loadFromModelSource(nullptr, "horse").ok());
+    auto loaded = data::loadModel(s.source, "horse");
+    ASSERT_TRUE(loaded.ok());
+    insertModel(cache, "Horse", std::move(loaded).value());
+    const data::Model* horse = modelByName(cache, "horse");
+    ASSERT_NE(horse, nullptr);
+    EXPECT_FLOAT_EQ(horse->size, 8.0f);
+}
+
+TEST(ModelCache, PreloadKeepsCachedModelsAndForgetsFailures) {
+    Source s;
+    ModelCache cache;
+    cache.source = &s.source;
+    preloadModel(cache, "HORSE");
+    ASSERT_EQ(cache.models.count("horse"), 1u);
+    ASSERT_NE(cache.models.at("horse"), nullptr);
+    // No file holds size 5, so a second load would show by bringing back the 8.
+    cache.models.at("horse")->size = 5.0f;
+    preloadModel(cache, "Horse");
+    EXPECT_FLOAT_EQ(cache.models.at("horse")->size, 5.0f);
+    for (const std::string& name : {std::string("mule"), std::string(), std::string(113, 'h')}) preloadModel(cache, name);
+    EXPECT_EQ(cache.models.size(), 1u);
+    // modelByName does remember the same failure.
+    EXPECT_EQ(modelByName(cache, "mule"), nullptr);
+    EXPECT_EQ(cache.models.size(), 2u);
+}
+
+TEST(ModelCache, PointsAreFoundByNameTheFirstOneFirst) {
+    Source s({"cart"}, {{"saddle", 30.0f, 0.5f},
+                        {"Stirrup", 12.0f, 0.25f},
+                        {"", 5.0f, 0.0f},
+                        {"SADDLE", 40.0f, 0.0f},
+                        {"", 6.0f, 0.0f}});
+    ModelCache cache;
+    cache.source = &s.source;
+    const data::Model* cart = modelByName(cache, "cart");
+    ASSERT_NE(cart, nullptr);
+    ASSERT_EQ(cart->points.size(), 5u);
+    // The earlier point wins even over one spelled exactly like the name.
+    EXPECT_EQ(world::findModelPoint(*cart, "SADDLE"), &cart->points[0]);
+    EXPECT_EQ(world::findModelPoint(*cart, "stirrup"), &cart->points[1]);
+    EXPECT_FLOAT_EQ(world::modelPointAngle(cart->points[1]), 0.25f);
+    EXPECT_EQ(world::findModelPoint(*cart, ""), &cart->points[2]);
+    EXPECT_EQ(world::findModelPoint(*cart, "stirru"), nullptr);
+    const data::Model* horse = modelByName(cache, "horse");
+    ASSERT_NE(horse, nullptr);
+    EXPECT_EQ(world::findModelPoint(*horse, ""), nullptr);
+}
+
+TEST(ModelCache, ASizeNotAboveZeroCountsAs24) {
+    Source s;
+    auto loaded = data::loadModel(s.source, "horse");
+    ASSERT_TRUE(loaded.ok());
+    data::Model horse = std::move(loaded).value();
+    EXPECT_FLOAT_EQ(world::modelSize(horse), 8.0f);
+    for (float size : {0.0f, -2.0f}) {
+        horse.size = size;
+        EXPECT_FLOAT_EQ(world::modelSize(horse), 24.0f) << size;
+    }
+}
+
+class ModelRiding : public world::rigs::NativeRig {
+protected:
+    script::runtime::ScriptObject& actorWithModel(std::string_view name, std::string_view model) {
+        script::runtime::ScriptObject& actor = make(name, world::state::ObjectKind::actor);
+        var(actor, "meshmorph", txt(model), VarKind::string);
+        return actor;
+    }
+};
 
 // The level start's preload: each object's `meshmorph` text, lower-cased,
 // goes into the cache; a name of 113 bytes, a name without a model and a
@@ -120,6 +230,11 @@
     EXPECT_NE(cache.models.at("horse"), nullptr);
     ASSERT_EQ(cache.models.count("kite"), 1u);
     EXPECT_FLOAT_EQ(cache.models.at("kite")->size, 4.0f);
+    // A second run leaves the loaded models alone; a reload would bring back the 4.
+    cache.models.at("kite")->size = 5.0f;
+    world::preloadObjectModels(world);
+    EXPECT_FLOAT_EQ(cache.models.at("kite")->size, 5.0f);
+    EXPECT_EQ(cache.models.size(), 2u);
 }
 
 // The riding natives find the carrier's model through the World's model
@@ -144,6 +259,46 @@
     // The offset is divided by the scaled model size: 8 * 0.15 = 1.2, so 1.2 becomes 1. No level
     // here sets actor_scale, hence the 0.15.
     EXPECT_FLOAT_EQ(rider.engine->attach_offsets[2], 1.2f / (8.0f * 0.15f));
+}
+
+TEST_F(ModelRiding, EachRiderTakesThePointItNames) {
+    Source s({"cart"}, {{"saddle", 30.0f, 0.5f}, {"Bench", 12.0f, 0.25f}});
+    ModelCache cache;
+    cache.source = &s.source;
+    script::runtime::ScriptObject& cart = actorWithModel("cart", "Cart");
+    EXPECT_EQ(world::actorModel(world, cart), nullptr);  // no model source yet
+    world.model_source = &cache;
+    const data::Model* model = world::actorModel(world, cart);
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(model, modelByName(cache, "cart"));
+    script::runtime::ScriptObject& driver = make("driver", world::state::ObjectKind::actor);
+    script::runtime::ScriptObject& guest = make("guest", world::state::ObjectKind::actor);
+    EXPECT_EQ(call("AttachActorsByLink", nullptr, {txt("cart"), txt("driver"), txt("bench")}), 0);
+    EXPECT_EQ(call("AttachActorsByLink", nullptr, {txt("cart"), txt("guest"), txt("saddle")}), 0);
+    // The origin's z 3 plus the point's own; the second rider leaves the first as it was.
+    EXPECT_FLOAT_EQ(driver.engine->attach_offsets[2], 15.0f);
+    EXPECT_FLOAT_EQ(driver.engine->attach_angle, 0.25f);
+    EXPECT_FLOAT_EQ(guest.engine->attach_offsets[2], 33.0f);
+    EXPECT_FLOAT_EQ(guest.engine->attach_angle, 0.5f);
+}
+
+TEST_F(ModelRiding, TheLevelsActorScaleEntersTheOffset) {
+    Source s;
+    ModelCache cache;
+    cache.source = &s.source;
+    world.model_source = &cache;
+    EXPECT_FLOAT_EQ(world::levelActorScale(world), 0.15f);  // no level object yet
+    script::runtime::ScriptObject& level = make("yard", world::state::ObjectKind::level);
+    var(level, "actor_scale", ScriptValue::ofFloat(0.5f), VarKind::float_);
+    world.level_object = &level;
+    EXPECT_FLOAT_EQ(world::levelActorScale(world), 0.5f);
+    actorWithModel("horse", "horse");
+    script::runtime::ScriptObject& rider = make("rider", world::state::ObjectKind::actor);
+    EXPECT_EQ(call("AttachActors", nullptr,
+                   {txt("horse"), txt("rider"), ScriptValue::ofFloat(1.2f), ScriptValue::ofFloat(0.0f),
+                    ScriptValue::ofFloat(0.0f), ScriptValue::ofFloat(0.0f)}),
+              0);
+    EXPECT_FLOAT_EQ(rider.engine->attach_offsets[2], 1.2f / (8.0f * 0.5f));
 }
 
 TEST_F(ModelRiding, ActorScaleReadsItsVariableWithAFloor) {
